The fuzz check on typed words and directory answers always reads into a 256-byte buffer, so an answer is cut only when the input holds more than 255 bytes without a break. Let the input's first byte also select a much shorter reader buffer, so that small inputs exercise the cut. With the shorter buffer, also require that the reader leaves the memory behind it alone.

Both readers get `answer.size()`, which is `kBufferBytes`, and `answersOf` cuts each expected answer to `kBufferBytes - 1`. The cut therefore matters only for a word or quoted path of more than 255 bytes. A fuzzer that mostly tries short inputs probably gets there seldom, yet discarding the rest of a long answer and resuming at the right byte is the part most worth stressing. The contract of `readWord` and `readPath` takes any `size`, and this harness passes just one.

The mode byte has room for the choice. Its low five bits give the piece size through `mode % 32 + 1`, and 0x20 and 0x40 switch the waiting test and the clock step, so 0x80 has no effect today. I use it to pick an 8-byte buffer and hand the chosen size to both the readers and `answersOf`. Shrinking `kBufferBytes` itself would be simpler, but it would lose the 256-byte case. Taking a second byte for the size would shift the text of every saved input. With the top bit, inputs whose first byte is below 0x80 keep their present meaning, while the others keep their text and piece size and now read into the short buffer.

Take a first byte of 0x80, so pieces of one byte, followed by `abcdefghij k`. Now the expected words are `abcdefghij` and `k`, exactly as with a first byte of 0x00. With the short buffer they become `abcdefg` and `k`: seven characters plus the terminating zero, then the next word, with `hij` discarded. For the directory pass, `"ab cdefgh" x` gives `ab cdefgh` and `x` today, and `ab cdef` and `x` afterwards. A seven-character word still comes out whole, and an eight-character one loses its last character, so the boundary is within easy reach.

The search for the terminating zero has to stop at the chosen size. If it ran over the whole array, a zero written beyond the eighth byte would satisfy it. The array stays 256 bytes long and is filled with `'\x7f'` before each read, so the remaining 248 bytes serve as a guard: after a successful read they must all still hold that value. This catches a reader that ignores `size`, which a memory checker would miss because the write stays inside the array. With the full buffer the guarded range is empty and the check holds trivially.

One case deserves care: a quoted answer whose cut falls right after a `'\r'`. The model cuts first and drops a final `'\r'` afterwards, so `"abcdef\rxyz"`, with a real carriage return in that place, is expected as `abcdef`. That is the order the model already applies at 255 bytes, and the reader probably follows it at any size, since its contract sets no special length. It is still the first thing to check if a short-buffer input fails.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256;
+// So short that small inputs overrun it: the cut is then tried without a word of hundreds of bytes.
+constexpr std::size_t kShortBufferBytes = 8;
 
-// What the reader must give for text: split at blanks, each answer cut to the buffer and ending at
-// a zero byte inside it. With paths, one that begins with a double quote runs to the closing quote
-// or the end of its line instead, the quotes and a final '\r' left out.
-std::vector<std::string> answersOf(std::string_view text, bool paths) {
+// What the reader must give for text when its buffer holds bufferBytes: split at blanks, each
+// answer cut to the buffer and ending at a zero byte inside it. With paths, one that begins with a
+// double quote runs to the closing quote or the end of its line instead, the quotes and a final
+// '\r' left out.
+std::vector<std::string> answersOf(std::string_view text, bool paths, std::size_t bufferBytes) {
     std::vector<std::string> answers;
     constexpr std::string_view kBlanks = " \t\n\r\v\f";
     for (std::size_t k = text.find_first_not_of(kBlanks); k != std::string_view::npos;
@@ -26,7 +29,7 @@
         const bool quoted = paths && text[k] == '"';
         const std::size_t from = quoted ? k + 1 : k;
         const std::size_t end = std::min(text.find_first_of(quoted ? "\"\n" : kBlanks, from), text.size());
-        std::string answer(text.substr(from, std::min(end - from, kBufferBytes - 1)));
+        std::string answer(text.substr(from, std::min(end - from, bufferBytes - 1)));
         answer.resize(std::min(answer.size(), answer.find('\0')));
         if (quoted && answer.ends_with('\r')) answer.pop_back();
         answers.push_back(answer);
@@ -39,14 +42,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: the size of the pieces, and whether to ask for waiting input and let time
-    // pass before each read.
+    // The first byte: the size of the pieces, whether to ask for waiting input and let time pass
+    // before each read, and whether the reader gets the short buffer.
     const unsigned mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = mode % 32 + 1;
+    const std::size_t bufferBytes = (mode & 0x80) != 0 ? kShortBufferBytes : kBufferBytes;
     // The bytes read as words, then as directory answers.
     for (bool paths : {false, true}) {
-        const std::vector<std::string> expected = answersOf(text, paths);
+        const std::vector<std::string> expected = answersOf(text, paths, bufferBytes);
         fake::reset();
         for (std::size_t from = 0; from < text.size(); from += piece)
             fake::typeAt(static_cast<std::int64_t>(from / piece) * 10, std::string(text.substr(from, piece)));
@@ -56,10 +60,14 @@
             if ((mode & 0x20) != 0) platform::waitForInput(0);
             if ((mode & 0x40) != 0) fake::advanceMs(7);
             answer.fill('\x7f');
-            if (!(paths ? platform::readPath(answer.data(), answer.size(), quoted)
-                        : platform::readWord(answer.data(), answer.size())))
+            if (!(paths ? platform::readPath(answer.data(), bufferBytes, quoted)
+                        : platform::readWord(answer.data(), bufferBytes)))
                 break;
-            FUZZ_REQUIRE(std::find(answer.begin(), answer.end(), '\0') != answer.end());
+            // The answer ends inside the reader's buffer, and the bytes behind the buffer still
+            // hold the filler (there are none behind the full one).
+            const auto bufferEnd = answer.begin() + static_cast<std::ptrdiff_t>(bufferBytes);
+            FUZZ_REQUIRE(std::find(answer.begin(), bufferEnd, '\0') != bufferEnd);
+            FUZZ_REQUIRE(std::all_of(bufferEnd, answer.end(), [](char c) { return c == '\x7f'; }));
             FUZZ_REQUIRE(count < expected.size() && std::string(answer.data()) == expected[count]);
         }
         FUZZ_REQUIRE(count == expected.size());
